Add keyboard access to the lines. The "Line 1" to "Line 8" items of the line menu and of the reference view's menu have no shortcut keys, although steps already have Ctrl+Left and Ctrl+Right. Ctrl+1 to Ctrl+8 should do what the line menu's items do, Alt+1 to Alt+8 should show that line in the reference view, and Alt+0 should show all lines there, wherever the focus is in the main window. A key that the user has given to a command must stay with that command, including after a change in the options dialog. The stored shortcut table must stay as it is.

The line menu and the reference view's menu both list the lines as plain QAction items. In CreateMenus each item gets a caption such as "Line 1", becomes checkable and calls SetCurrentLine(line, false) when triggered. In CreateReferenceMenu each item gets its mode tag as data and calls ChooseReference(tag). Neither place sets a shortcut, so these items run only when somebody opens the menu and picks one.

That is a real gap, because the edit commands work on the current line and a show has eight of them. Somebody who edits with the keyboard has to leave it for every change of line. The line tabs are no full substitute either: the session header says that the tabs' way of changing the line also clears the selection, while the line menu's way keeps it.

The obvious home for new keys would be the command registry, since its actions already work wherever the focus is and appear in the shortcut table. That needs new Command values, though, which are declared outside this code, and it would put new entries into the settings file. I want to leave the table and its stored form alone, so I give the existing menu items built-in keys instead.

I choose Ctrl with a digit for the current line and Alt with a digit for the reference view, and the digit is the number that the caption already shows. LineKey(Qt::CTRL, 0) is therefore Ctrl+1 and belongs to "Line 1", and LineKey(Qt::CTRL, 7) is Ctrl+8. "All lines" in the reference view takes Alt+0, which no line can use. The scheme only works for up to nine lines, so a static_assert on LineCount states that.

Setting a shortcut on an item is not sufficient by itself. These menus are context menus and not part of the menu bar, and Qt matches an action's shortcut only through a widget in the active window that holds the action. CreateActions solves the same problem for the registry's actions with a loop that calls addAction on the window. AddBuiltInKey does this for each line item, and the comment at that loop has to say so, because it now speaks of menu-only items that are left out.

The harder part is the user's own keys. A command in the shortcut table may already hold Ctrl+3, and ReadShortCuts notes that a key held by two commands would run neither. If the line item simply took Ctrl+3 as well, Qt would find the key ambiguous and the user's command would stop answering after an update. So the command must win, and the line item must go without the key.

An item that gives up its key must be able to get it back, so the key has to be remembered apart from the shortcut itself. The item's data is no place for it, because the reference menu already keeps the mode tag there and reads it as an integer. I store the key in a dynamic property, and ShareBuiltInKeys compares that property with the shortcuts of the registry's actions. Items without the property, which are the separators, the hidden item and the shared multi-line commands, are skipped.

Next is the question of when to compare. Doing it once in CreateMenus is too early, since the settings are read later, and doing it only at the end of ReadShortCuts would miss the options dialog, which is handed the table's actions. Both routes probably end in setShortcut on the action, and that emits QAction::changed. Listening to this signal covers both without either of them having to know about the line items.

However, changed also fires when the enabled state or the check mark changes, which the update pass does all the time. Each connection therefore keeps the last shortcut it saw and returns at once while that is unchanged. ShareBuiltInKeys sets shortcuts only on the line items, which are not children of the registry, so a run cannot start another one. During ReadShortCuts it may run several times on intermediate keys, but each run is computed from the current state alone, so the last one leaves the right result.

Take a settings file that gives Ctrl+3 to the status bar command and has no other digit key. At present Ctrl+3 toggles the status bar, and Ctrl+1 does nothing because no line item holds a key. With the new code Ctrl+3 still toggles the status bar, the item "Line 3" has an empty shortcut, and Ctrl+1 triggers "Line 1" and so calls SetCurrentLine(0, false). If the user then moves the status bar command to Ctrl+B, its changed signal arrives and "Line 3" gets Ctrl+3 back.

For the reference view, Alt+2 calls ChooseReference(1) and Alt+0 calls ChooseReference(ReferenceView::AllLines). According to the header of the canvas rows, any tag other than -1 shows the view in that mode, so these keys also bring back a hidden view. The item that hides it gets no key: the menu's caption is not a line, and a command that shows and hides the reference view already exists and can be given a key in the table.

A command that is disabled at the moment keeps its claim on its key. ShareBuiltInKeys looks only at the shortcut and not at the enabled state, because otherwise Ctrl+3 would change its meaning from one moment to the next. I also switch off auto-repeat on the line items. SetCurrentLine makes the line current without a current step, so repeating it while the key is held down is pointless work. Pressing the key of the line that is already current does the same as choosing it in the menu.

Nothing changes in what is stored. WriteShortCuts loops over CommandList, and the line items are not in it, so no entry for them reaches the settings file, and I say so in its comment. Triggering a checkable item by key also flips its check mark, but the line menu sets its marks again from the document's CurrentLine when it is about to show. The reference menu probably does likewise from the kept mode, which I still have to check.

A test should pin down four things. With default settings, the line items hold Ctrl+1 to Ctrl+8, the reference items hold Alt+1 to Alt+8 and Alt+0, and Ctrl+2 makes the second line current without clearing the selection. With Ctrl+3 stored for a command, that command keeps it and "Line 3" has none. Changing that command's shortcut at run time returns the key to the item. Finally, the shortcut section written at close names no line item.

@@ -23,7 +23,9 @@
 #include "settings/shortcut_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -57,6 +59,51 @@
             menu->addAction(actions.Get(*c));
         else
             menu->addSeparator();
+    }
+}
+
+// The line items of the line menu and the reference menu have built-in keys: Ctrl and the line's
+// number makes the line current, Alt and the number shows it in the reference view, and Alt+0
+// shows all lines there. The digits 1 to 9 can name no more than nine lines.
+static_assert(LineCount <= 9);
+
+// The key of a line counted from 0, so line 0 has the digit 1, as its caption does.
+QKeySequence LineKey(Qt::Modifier modifier, int line)
+{
+    return QKeySequence(modifier | Qt::Key(Qt::Key_1 + line));
+}
+
+// The property that keeps an item's built-in key, also while a command holds that key and the
+// item has to go without it.
+constexpr const char* BuiltInKeyProperty = "builtInKey";
+
+// Remembers key as the item's built-in key and adds the item to the window, since a shortcut of
+// an action that only a context menu holds is never matched. ShareBuiltInKeys sets the shortcut.
+void AddBuiltInKey(QWidget* window, QAction* item, const QKeySequence& key)
+{
+    item->setProperty(BuiltInKeyProperty, QVariant::fromValue(key));
+    // One press chooses the line once, however long the key is held down.
+    item->setAutoRepeat(false);
+    window->addAction(item);
+}
+
+// Gives each item its built-in key, or no key while a registry command holds the same one: a key
+// held by both would run neither, and the command's key is the person's choice. A disabled
+// command keeps its key too, so that a key does not change its meaning with the enabled state.
+void ShareBuiltInKeys(const ActionRegistry& actions, const QList<QAction*>& items)
+{
+    std::vector<QKeySequence> taken;
+    for (const QAction* command : actions.findChildren<QAction*>())
+        if (!command->shortcut().isEmpty())
+            taken.push_back(command->shortcut());
+    for (QAction* item : items) {
+        const QVariant stored = item->property(BuiltInKeyProperty);
+        // Separators, the hidden item and the registry's own actions have no built-in key.
+        if (!stored.isValid())
+            continue;
+        const QKeySequence key = stored.value<QKeySequence>();
+        const bool isFree = std::find(taken.begin(), taken.end(), key) == taken.end();
+        item->setShortcut(isFree ? key : QKeySequence());
     }
 }
 
@@ -257,14 +304,16 @@
     a.Add(Command::Options, [this] { RunOptionsDialog(); });
     a.Add(Command::About, [this] { aboutBox_->exec(); });
     // Covers every action Add created, since each one is a child of the registry; the menu-only
-    // items made later in CreateMenus are not included.
+    // items made later in CreateMenus are not included. Those with a built-in key are added to
+    // the window by AddBuiltInKey.
     for (QAction* action : actions_->findChildren<QAction*>())
         addAction(action); // shortcuts work wherever the focus is
 }
 
 // Builds the menu bar, the line menu, the reference menu and the step and lane context menus from
 // the registry's actions. Each menu refreshes the action states when it is about to show, so its
-// states are current between timer passes.
+// states are current between timer passes. The line items also get their built-in keys here,
+// which give way to the commands' keys from then on.
 void MainWindow::CreateMenus()
 {
     ActionRegistry& a = *actions_;
@@ -329,6 +378,7 @@
     for (int line = 0; line < LineCount; ++line) {
         QAction* item = lineMenu_->addAction(QString("Line %1").arg(line + 1));
         item->setCheckable(true);
+        AddBuiltInKey(this, item, LineKey(Qt::CTRL, line));
         // Passes false here, where the line tabs pass true.
         connect(item, &QAction::triggered, this, [this, line] { session_->SetCurrentLine(line, false); });
     }
@@ -339,6 +389,23 @@
     });
 
     CreateReferenceMenu();
+    // The line items of both menus follow the commands' keys: a key that a command takes leaves
+    // its line item, and a key that a command gives up goes back to it. This covers the keys
+    // read from the settings as well as those changed while the program runs.
+    auto shareKeys = [this] {
+        ShareBuiltInKeys(*actions_, lineMenu_->actions() + referenceMenu_->actions());
+    };
+    shareKeys();
+    for (const QAction* command : a.findChildren<QAction*>()) {
+        connect(command, &QAction::changed, this, [command, shareKeys, last = command->shortcut()]() mutable {
+            // The signal also reports enabled states and check marks; only a new key matters.
+            if (command->shortcut() == last)
+                return;
+            last = command->shortcut();
+            shareKeys();
+        });
+    }
+
     // The lane menu below is the step menu without the add, step colour, step time and move
     // commands.
     stepMenu_ = ActionMenu("PopupMenu1", {Command::Cut, Command::Copy, Command::Paste, std::nullopt, Command::SelectAll,
@@ -356,15 +423,18 @@
 {
     referenceMenu_ = new QMenu(this);
     referenceMenu_->setObjectName("RefTrkPopupMenu");
-    auto item = [this](const QString& caption, int tag) {
+    // An item without a key is reached through the menu alone.
+    auto item = [this](const QString& caption, int tag, const QKeySequence& key = QKeySequence()) {
         QAction* a = referenceMenu_->addAction(caption);
         a->setData(tag);
         a->setCheckable(true);
+        if (!key.isEmpty())
+            AddBuiltInKey(this, a, key);
         connect(a, &QAction::triggered, this, [this, tag] { rows_->ChooseReference(tag); });
     };
     for (int line = 0; line < LineCount; ++line)
-        item(QString("Line %1").arg(line + 1), line);
-    item(tr("全ラインカラー表示(&A)"), ReferenceView::AllLines);
+        item(QString("Line %1").arg(line + 1), line, LineKey(Qt::ALT, line));
+    item(tr("全ラインカラー表示(&A)"), ReferenceView::AllLines, QKeySequence(Qt::ALT | Qt::Key_0));
     referenceMenu_->addSeparator();
     item(tr("非表示(&N)"), -1);
     // The multi-line commands (and their separators) belong to the all-lines view.
@@ -484,7 +554,8 @@
         if (QAction* action = actions_->Get(command);
             action->shortcut().isEmpty() && std::ranges::find(leftWithout, action) == leftWithout.end())
             action->setShortcut(KeySequenceOf(text));
-    // A key held by two commands would run neither: the first in the list keeps it.
+    // A key held by two commands would run neither: the first in the list keeps it. The line
+    // items are not in the list; they give up a built-in key as soon as a command takes it.
     const std::vector<QAction*> commands = actions_->CommandList();
     std::vector<QKeySequence> keys;
     for (const QAction* action : commands)
@@ -497,7 +568,7 @@
 }
 
 // Writes one entry per listed command under its object name, which Add set from the command's
-// stored key.
+// stored key. The built-in keys of the line items are not part of the table and are not written.
 void MainWindow::WriteShortCuts()
 {
     IniFile& ini = session_->Settings();
